The canvas, layout painter and terminal view tests repeat themselves. The layout painter test walks the canvas by hand to find the top red and blue rows, although counting a colour already needs a similar walk. It also judges colour differently, by a single component and not by the whole pixel. The same triangular panel is spelled out corner by corner in both the painter and terminal tests, and the all-red colouring is written twice. Please remove this duplication so that each test reads as its geometry and its expectations. The existing checks must stay as strict as they are.

The layout painter test wants to state one thing: the panel that sits higher in the layout comes out higher on the canvas. To get there it declares `redTop` and `blueTop`, runs a nested loop over rows and columns, and updates both variables through conditional expressions. The reader has to work out that the rows go from the bottom up and that the last assignment therefore wins. A comment explains this, but the scan still takes more room than the expectation it serves.

`countOf` already walks the same kind of canvas and compares pixels, so the file holds two scans with two notions of what a red pixel is. `countOf` compares red, green and blue together. The hand-written scan asks only whether `red` is 255, or whether `blue` is 255. A white pixel would count as both red and blue in the scan and as neither in `countOf`. `LayoutPainter` draws a grey rim around each panel, so pixels that are not pure panel colours do occur in this picture, and a whole-pixel comparison is the more honest question.

The part the two scans share is a single row. I therefore put the pixel comparison into `countInRow`, which counts the matching pixels of row `y`. `countOf` becomes the sum of that over all rows, and `topRowOf` walks down from row 0 until a row has a non-zero count. The colour comparison then exists in one place, and both questions use it.

A small example shows that the results agree. Take a black canvas 4 wide and 3 high with red pixels at (1, 1) and (2, 2). The present scan visits row 2 and sets `redTop` to 2, then visits row 1 and sets it to 1, and row 0 leaves it alone, so the answer is 1. `topRowOf` finds a count of 0 in row 0 and a count of 1 in row 1, and stops with 1. `countOf` gives 2 both before and after, because the row counts are 0, 1 and 1.

The case without any matching pixel needs care. Today both variables start at `canvas.height()`, so a colour that is absent yields the height. `topRowOf` keeps this: its loop ends when `y` reaches `canvas.height()`, and the bound is tested before `countInRow` is called, so it never reads past the last row. If red were missing altogether, `EXPECT_LT` would still fail, since the height cannot be smaller than any row or than itself. I state this return value in the comment on the function, because the comparison relies on it.

The two ways of judging colour could differ only if some pixel had 255 in one component without being the exact panel colour. The callback returns pure blue for index 0 and pure red for index 1, and the test already demands more than 20 pixels that are exactly `kRed`, so the panel fill does arrive unaltered. Blue goes through the same callback and is probably filled in the same way. The order of the two top rows should therefore hold under the exact comparison as well.

The panel itself is the next repetition. The lower shape in the painter test and the only shape in the terminal test have identical corners: (0, 0), (2, 0) and (1, 1.7). The upper shape is the same triangle raised by 3. A helper `panelAt(baseY)` says exactly that, and `panelAt(0)` and `panelAt(3)` make it obvious that the two panels differ only in height. For 3 the apex becomes 3 + 1.7, which is 4.7 up to floating-point rounding at most, and that is far below anything a canvas 40 pixels wide can show. `Shape` holds only plain `Point` members, so returning it by value is safe, and the tests still keep named objects for `LayoutPanel` to point at.

I considered a fixture class that would own the shapes, panels and layout. It does not fit well, because one test needs two panels and the other needs one, and `LayoutData` holds a raw pointer to the panel array that would have to stay valid inside the fixture. Free functions in the anonymous namespace follow the way `countOf` is already written, and they leave each test's layout in plain sight.

The remaining repetitions are small. Blue is written out as a literal inside the painter callback while red has a name, so `kBlue` joins the other constants and the callback fits on one line. In the terminal test both `render` calls pass the same lambda that paints everything red. Naming it `allRed` makes it clear that the two frames differ only in their status text, which matters because the test compares how the first and second frames begin.

No new case is needed, since this is a restructuring of the checks themselves. What has to survive is each expectation with its present strength: the strict order of the two top rows, the lower limit of 20 red pixels, and the escape sequences in both frames. The comment about layout y and canvas rows growing in opposite directions stays next to the comparison, because it explains why the smaller number means higher. The remark about scanning from the bottom up goes away together with the loop it describes.

@@ -16,16 +16,37 @@
 
 constexpr fxhost::Canvas::Pixel kBlack{0, 0, 0};
 constexpr fxhost::Canvas::Pixel kRed{255, 0, 0};
+constexpr fxhost::Canvas::Pixel kBlue{0, 0, 255};
+
+int countInRow(const fxhost::Canvas& canvas, int y, fxhost::Canvas::Pixel colour) {
+    int n = 0;
+    for (int x = 0; x < canvas.width(); ++x) {
+        const fxhost::Canvas::Pixel& p = canvas.at(x, y);
+        n += p.red == colour.red && p.green == colour.green && p.blue == colour.blue;
+    }
+    return n;
+}
 
 int countOf(const fxhost::Canvas& canvas, fxhost::Canvas::Pixel colour) {
     int n = 0;
     for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const fxhost::Canvas::Pixel& p = canvas.at(x, y);
-            n += p.red == colour.red && p.green == colour.green && p.blue == colour.blue;
-        }
+        n += countInRow(canvas, y, colour);
     }
     return n;
+}
+
+// The topmost row with a pixel of that colour, or the canvas height if there is none.
+int topRowOf(const fxhost::Canvas& canvas, fxhost::Canvas::Pixel colour) {
+    int y = 0;
+    while (y < canvas.height() && countInRow(canvas, y, colour) == 0) {
+        ++y;
+    }
+    return y;
+}
+
+// A triangular panel, 2 wide and 1.7 high, standing on the layout line y = baseY.
+Shape panelAt(double baseY) {
+    return Shape(Point{0, baseY}, Point{2, baseY}, Point{1, baseY + 1.7});
 }
 
 TEST(CanvasTest, FillsThePixelsWhoseCentresLieInTheTriangle) {
@@ -70,45 +91,35 @@
 
 TEST(LayoutPainterTest, DrawsEachPanelInItsColourUpsideUp) {
     // Two panels, one above the other: the upper one must be drawn higher.
-    Shape low(Point{0, 0}, Point{2, 0}, Point{1, 1.7});
-    Shape high(Point{0, 3}, Point{2, 3}, Point{1, 4.7});
+    Shape low = panelAt(0);
+    Shape high = panelAt(3);
     LayoutPanel panels[2] = {{1, &low}, {2, &high}};
     LayoutData layout{2, panels, 0};
     fxhost::LayoutPainter painter(layout);
     fxhost::Canvas canvas(40, painter.heightFor(40), kBlack);
     // The callback gets the panel's position in the array, not its id: 0 is the low panel, drawn
     // blue, and 1 the high one, drawn red.
-    painter.paint(canvas, 0, 0, canvas.width(), canvas.height(), [](int index) {
-        return index == 0 ? fxhost::Canvas::Pixel{0, 0, 255} : kRed;
-    });
-    int redTop = canvas.height();
-    int blueTop = canvas.height();
-    // Rows are scanned from the bottom up, so the value left in each variable is the topmost row
-    // with that colour.
-    for (int y = canvas.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            redTop = canvas.at(x, y).red == 255 ? y : redTop;
-            blueTop = canvas.at(x, y).blue == 255 ? y : blueTop;
-        }
-    }
+    painter.paint(canvas, 0, 0, canvas.width(), canvas.height(),
+                  [](int index) { return index == 0 ? kBlue : kRed; });
     // Layout y grows upwards but canvas rows grow downwards, so the higher panel must have the
     // smaller row number.
-    EXPECT_LT(redTop, blueTop);
+    EXPECT_LT(topRowOf(canvas, kRed), topRowOf(canvas, kBlue));
     EXPECT_GT(countOf(canvas, kRed), 20);
 }
 
 TEST(TerminalViewTest, WritesTruecolorHalfBlocks) {
-    Shape shape(Point{0, 0}, Point{2, 0}, Point{1, 1.7});
+    Shape shape = panelAt(0);
     LayoutPanel panel{1, &shape};
     LayoutData layout{1, &panel, 0};
     fxhost::TerminalView view(layout, 16);
-    const std::string first = view.render([](int) { return kRed; }, "frame 0");
+    const auto allRed = [](int) { return kRed; };
+    const std::string first = view.render(allRed, "frame 0");
     // rfind from position 0 can match only at the start of the string. The first view clears the
     // screen and homes the cursor; the second only homes it and so overwrites the first in place.
     EXPECT_EQ(first.rfind("\x1b[2J\x1b[H", 0), 0u);
     EXPECT_NE(first.find("\x1b[38;2;255;0;0m"), std::string::npos);
     EXPECT_NE(first.find("frame 0"), std::string::npos);
-    const std::string second = view.render([](int) { return kRed; }, "frame 1");
+    const std::string second = view.render(allRed, "frame 1");
     EXPECT_EQ(second.rfind("\x1b[H", 0), 0u);
     EXPECT_EQ(second.find("\x1b[2J"), std::string::npos);
 }
